Two bench trace tests each carry their own search for the EEPROM part fitted to a numbered adapter. State that lookup once, with the same outcome for both tests, so that they cannot drift apart and each reads as what it checks.

The replay test and the strict-timing test both need the part behind an adapter number. Each declares a null pointer, walks `sim::bench_adapters(*bench)` and assigns `a.part` when `a.number` matches. The two loops differ only in the number, `f.adapter` in one and 1 in the other, and in the name and constness of the pointer. A reader has to compare them to see that they ask the same question, and a change to how adapters are matched would have to be made twice.

I want one small function beside the other file-local helpers, taking the machine and the adapter number and returning the part. It returns a non-const pointer, because the strict-timing test calls `drive` on the part, while the replay test can still keep its result as `const sim::Eeprom93 *`. I considered moving the construction of the default bench into the helper as well. However, the part belongs to the machine, so the machine has to outlive the call, and the `ASSERT_TRUE(bench) << error` check is clearer in the test body. The helper therefore only does the lookup.

The one difference in the search is that the present loops keep going after a match, so the last match would win, whereas the helper returns at the first. `bench_adapters` gives adapters the numbers of the program's scan, so a number should probably occur only once and the two agree. For adapter 1, both forms give the `part` of the entry whose `number` is 1. For a number that no entry has, say 9, the present loops leave the pointer null and the helper returns `nullptr`. An adapter with no part fitted also gives `nullptr` either way.

Since null remains a possible answer, both `ASSERT_NE` checks have to stay in the tests, where they stop the test before the pointer is used. No new case is needed: those assertions and the existing expectations already exercise the lookup.

@@ -62,6 +62,14 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%0*X", digits, v);
     return buf;
+}
+
+// The part on the adapter of that number, or nullptr when there is none.
+sim::Eeprom93 *adapter_part(sim::Machine &bench, unsigned adapter)
+{
+    for (const auto &a : sim::bench_adapters(bench))
+        if (a.number == adapter) return a.part;
+    return nullptr;
 }
 
 // A VCD as (time in ns, wire name, value) changes, in file order.
@@ -178,9 +186,7 @@
     std::string error;
     auto bench = sim::Machine::from_json(sim::Machine::default_bench(), error);
     ASSERT_TRUE(bench) << error;
-    const sim::Eeprom93 *original = nullptr;
-    for (const auto &a : sim::bench_adapters(*bench))
-        if (a.number == f.adapter) original = a.part;
+    const sim::Eeprom93 *original = adapter_part(*bench, f.adapter);
     ASSERT_NE(original, nullptr);
     sim::Eeprom93 part(original->size(), original->write_cycle_us);
     part.words() = original->words();
@@ -302,9 +308,7 @@
     ASSERT_TRUE(bench) << error;
     sim::BusView view;
     EXPECT_EQ(view.first_violation(*bench), "");
-    sim::Eeprom93 *part = nullptr;
-    for (const auto &a : sim::bench_adapters(*bench))
-        if (a.number == 1) part = a.part;
+    sim::Eeprom93 *part = adapter_part(*bench, 1);
     ASSERT_NE(part, nullptr);
     // CS low for 100 ns, twice.
     part->drive(true, false, false, 1'000'000);
